Failure handling in the GIF decoder is repetitive and hard to follow. The same end-of-file answer is written out five times across SkipToImage and ReadImage. SkipToImage also buries the reading of an extension inside its record loop. DecodeGif carries one status through a chain of checks and empties the bitmap in the middle of its success path.

Please simplify this so that the end-of-file answer is stated once and each step either succeeds or returns its failure directly. DecodeGif must keep its signature, pictures, error codes and texts, and a failed decode must still leave the bitmap empty.

The decoder has one answer for a giflib read that fails: GifError with PicErr::kEndOfFile and gif->Error. SkipToImage writes that expression three times, after DGifGetRecordType, DGifGetExtension and DGifGetExtensionNext. ReadImage writes it twice more, after DGifGetImageDesc and DGifGetLine. All five mean the same thing, but nothing in the code says so. Anyone who changes the code or the text for a failed read has to find every copy, and a missed copy would make the answer depend on where the data happened to stop.

The first step is therefore a small function, ReadError, which takes the open file and returns that status. It sits on top of GifError and does not replace it. GifError still has another use in DecodeGif, where DGifOpen fails: the code there is kWrongSignature, and the error number comes from the local err because no GifFileType exists. Folding that case into ReadError would need extra parameters and would bring back the generality I want to keep out of the five read sites.

The second awkward spot is the loop in SkipToImage. Its job is to look at record types until an image turns up, yet most of its body deals with the inside of a single extension: fetching it, picking the transparent index out of a graphic control block, and reading the remaining sub-blocks. Two of the three repeated error returns belong to that inner job. I move it into ReadExtension, which reads one extension to its end and returns a status, so the loop is left with decisions about record types.

I keep transparent as a reference parameter in ReadExtension, just as SkipToImage has it. Returning the index instead would need a way to say that this extension was not a control block, and then the loop would have to merge that answer with the earlier index. With the reference, an extension that carries no usable control block simply leaves the value alone, which is how the present code behaves.

Two control blocks in a row show that the order of effects survives. Suppose the first gives a TransparentColor of 5 and the second gives 7, both ahead of the first image. Today the loop sets transparent to 5 and then to 7. With ReadExtension the first call stores 5 and the second stores 7 through the same reference, so DecodeGif sees 7 either way. A comment extension between the two has a different code and changes nothing in either version.

The sub-block loop has to move together with the rest. After DGifGetExtension, ext may still point at a block, and the comment there explains that the blocks must be read out before the next record type is requested. If ReadExtension returned early after finding the control block, DGifGetRecordType would start in the middle of the extension's data. Success is therefore returned only after the while loop has driven ext to null, and the explanatory comment moves with that loop.

DecodeGif is the third spot. It declares st, conditionally overwrites it with the result of bmp.Create, returns on failure, later overwrites it with the result of ReadImage, and then conditionally overwrites it again when no colour table exists. Only after that does it test st and empty the bitmap. To know which step a given st refers to, a reader has to replay all the assignments. The check for a missing map even has to ask st.ok() first, purely so that it does not mask an earlier error.

I split the work at the point where the file is open. DecodeFirstPicture takes the open file and runs the steps in sequence, each returning its own failure immediately. DecodeGif keeps the opening and the promise about the bitmap: it clears bmp at the start, calls DecodeFirstPicture, and clears bmp again if the status is not ok. The cleanup then applies to every failure after the open, and the inner function can return from any step without remembering it.

One alternative is to leave DecodeGif whole and write early returns with bmp.Clear() before each. That would only swap one repetition for another. A scope guard that clears the bitmap unless it is dismissed would also work, but it is more machinery than a single call followed by a single test. Splitting the function needs no new type, and the existing GifPtr still closes the file on every path.

A file that stops partway through its pixels shows the failure path with values. Take a logical screen of 4 by 3 whose data ends inside the frame's second row. Today bmp.Create makes a 4 by 3 bitmap at 8 bits per pixel, the fill runs, and ReadImage returns kEndOfFile, which is 11. The map check is skipped because st is not ok, then bmp.Clear() runs and st is returned. In the new form ReadImage returns the same status through DecodeFirstPicture, and DecodeGif clears the bitmap before returning it.

The missing colour table keeps its own answer. When the frame reads correctly but neither gif->Image.ColorMap nor gif->SColorMap is set, the result is still kWrongSignature with the text "GIF: no colour table." The order matters here as well: if the frame data is cut short and the table is also missing, the read error must win. The early return after ReadImage guarantees that, because the map is not even looked at until the frame has succeeded.

There is one small difference on the failure paths. When SkipToImage or bmp.Create fails, the present code returns without a second bmp.Clear(), relying on the one at the top. In the new form the second call runs there too. For a failed SkipToImage it clears a bitmap that has not been touched since the first call. For a failed Create it probably has nothing to do either, and if Create did leave something behind, emptying it is what a failed decode should do anyway.

Lifetimes need a check, because the colour maps belong to the open file. MakePalette copies the entries while DecodeFirstPicture is running, and gif in DecodeGif outlives that call, so no map is used after the close. The reader is declared before gif and is therefore destroyed after it, as now. DecodeGif itself must keep its exact signature, since GifDecoder passes its address to BufferedDecoder and the animation code calls it directly and tests only ok().

Tests should pin the results, not the new structure. Useful cases are a file cut inside an extension and one cut inside the pixel data, both expecting kEndOfFile and an empty bitmap. A file without any image should give kWrongSignature with "GIF: no picture in the file.", and a frame without a colour table should give its own text. A file with two control blocks should show the later index as the palette entry with alpha 0. Each of these should hold equally before and after the restructuring.

@@ -47,13 +47,41 @@
     return PicStatus::Error(code, std::string("GIF: ") + (text ? text : "decode error"));
 }
 
+// The answer to any giflib read that fails once the file is open: the data ends or breaks off
+// before the picture does.
+PicStatus ReadError(const GifFileType* gif) {
+    return GifError(PicErr::kEndOfFile, gif->Error);
+}
+
+// Reads one extension to its end. A graphic control block sets the transparent colour index; any
+// other extension leaves it alone.
+PicStatus ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return ReadError(gif);
+    // ext[0] is the block's length and its data starts at ext + 1. A later control block
+    // replaces the index of an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            transparent = gcb.TransparentColor;
+    }
+    // The remaining sub-blocks must be read out until ext is null, or the next record type
+    // would be looked for inside the extension's data.
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return ReadError(gif);
+    return PicStatus::Ok();
+}
+
 // Reads extensions up to the first image; the graphic control block's
 // transparent colour index is kept (-1 without one).
 PicStatus SkipToImage(GifFileType* gif, int& transparent) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return GifError(PicErr::kEndOfFile, gif->Error);
+            return ReadError(gif);
         // The descriptor itself is still unread; ReadImage continues from exactly this point.
         if (type == IMAGE_DESC_RECORD_TYPE)
             return PicStatus::Ok();
@@ -61,22 +89,8 @@
             return PicStatus::Error(PicErr::kWrongSignature, "GIF: no picture in the file.");
         if (type != EXTENSION_RECORD_TYPE)
             continue;
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-            return GifError(PicErr::kEndOfFile, gif->Error);
-        // ext[0] is the block's length and its data starts at ext + 1. A later control block
-        // replaces the index of an earlier one.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                transparent = gcb.TransparentColor;
-        }
-        // The remaining sub-blocks must be read out until ext is null, or the next record type
-        // would be looked for inside the extension's data.
-        while (ext)
-            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                return GifError(PicErr::kEndOfFile, gif->Error);
+        if (PicStatus st = ReadExtension(gif, transparent); !st.ok())
+            return st;
     }
 }
 
@@ -112,14 +126,14 @@
 // at an image record, and the bitmap must already have the screen's size.
 PicStatus ReadImage(GifFileType* gif, Bitmap& bmp) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return GifError(PicErr::kEndOfFile, gif->Error);
+        return ReadError(gif);
     const GifImageDesc& d = gif->Image;
     std::vector<GifPixelType> line(size_t(std::max(d.Width, 1)));
     for (int y : RowOrder(d.Height, d.Interlace)) {
         // A line is decoded even when it will not be shown, because the compressed data can only
         // be read in sequence.
         if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-            return GifError(PicErr::kEndOfFile, gif->Error);
+            return ReadError(gif);
         int row = d.Top + y;
         // On a screen 100 wide, a frame 50 wide at Left 80 shows 20 pixels per row; one starting
         // at 100 or beyond shows none.
@@ -128,6 +142,31 @@
             continue;  // parts of a frame outside the logical screen are not shown
         std::memcpy(bmp.Line(row) + d.Left, line.data(), size_t(count));
     }
+    return PicStatus::Ok();
+}
+
+// Decodes the first picture of an open file. On failure the bitmap may be left partly filled;
+// DecodeGif empties it.
+PicStatus DecodeFirstPicture(GifFileType* gif, Bitmap& bmp) {
+    int transparent = -1;
+    if (PicStatus st = SkipToImage(gif, transparent); !st.ok())
+        return st;
+    if (PicStatus st = bmp.Create(gif->SWidth, gif->SHeight, 8); !st.ok())
+        return st;
+    // What the frame does not cover shows the background: transparent when
+    // the picture has a transparent colour.
+    uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
+    // Filled before the frame is read, as ReadImage overwrites only the part the frame covers.
+    for (int y = 0; y < bmp.Height(); ++y)
+        std::memset(bmp.Line(y), fill, bmp.Stride());
+    if (PicStatus st = ReadImage(gif, bmp); !st.ok())
+        return st;
+    // The frame's own table takes precedence over the file's shared one. It is known only once
+    // ReadImage has read the descriptor.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map)
+        return PicStatus::Error(PicErr::kWrongSignature, "GIF: no colour table.");
+    bmp.SetPalette(MakePalette(map, transparent));
     return PicStatus::Ok();
 }
 
@@ -140,30 +179,11 @@
     GifPtr gif(DGifOpen(&reader, &ReadGif, &err));
     if (!gif)
         return GifError(PicErr::kWrongSignature, err);
-    int transparent = -1;
-    PicStatus st = SkipToImage(gif.get(), transparent);
-    if (st.ok())
-        st = bmp.Create(gif->SWidth, gif->SHeight, 8);
+    PicStatus st = DecodeFirstPicture(gif.get(), bmp);
+    // A failed decode leaves no half-drawn picture behind.
     if (!st.ok())
-        return st;
-    // What the frame does not cover shows the background: transparent when
-    // the picture has a transparent colour.
-    uint8_t fill = uint8_t(transparent >= 0 ? transparent : gif->SBackGroundColor);
-    // Filled before the frame is read, as ReadImage overwrites only the part the frame covers.
-    for (int y = 0; y < bmp.Height(); ++y)
-        std::memset(bmp.Line(y), fill, bmp.Stride());
-    st = ReadImage(gif.get(), bmp);
-    // The frame's own table takes precedence over the file's shared one. It is known only once
-    // ReadImage has read the descriptor.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (st.ok() && !map)
-        st = PicStatus::Error(PicErr::kWrongSignature, "GIF: no colour table.");
-    if (!st.ok()) {
         bmp.Clear();
-        return st;
-    }
-    bmp.SetPalette(MakePalette(map, transparent));
-    return PicStatus::Ok();
+    return st;
 }
 
 }  // namespace twl::img
